The size bound on ball pictures takes effect only for bitmap files. A picture in another format the picture loader accepts becomes the ball at any size, though a ball never needs more than 1024 a side and a larger one only costs memory and time. Such a picture should be refused with the same "Picture too large for a ball" error, leaving the ball's current picture as it was.

LoadBallPicture enforces MaxBallSide in a single condition that starts with ReadBitmapFileExtent. That function answers false when the stream does not begin with a bitmap file's headers, so for any other file the comparisons with MaxBallSide never run and control falls through to Picture->LoadFromFile. TPicture picks its graphic class from a registry keyed by file extension, so a file that is not a bitmap can still load successfully. Nothing compares its dimensions with MaxBallSide afterwards, and the cost described beside MaxBallSide comes back by that route.

Take a non-bitmap picture of 4000 by 3000 whose class is registered. Today width and height stay 0 because the extent is not read, no exception is raised, and the caller's picture ends up holding the full 4000 by 3000 graphic. With the change, its dimensions are checked once it is loaded and EInvalidGraphic is raised with "Picture too large for a ball (4000x3000; at most 1024x1024)". A bitmap file declaring 2000 by 100 is refused from its headers both today and afterwards, with the same message format.

For these other formats I have no general way to learn the size without loading, so a check after loading is the only one that covers whatever class is registered. It does not avoid the cost of decoding, but it stops the oversized graphic from being kept and copied into a sprite surface. The obvious shortcut is to load straight into Picture and check there, but then a refusal would leave the oversized graphic in the caller's object, or an empty picture if I cleared it. The saver passes its ball component's own picture, which probably already holds the built-in ball from the window design, and a bitmap refused from its headers leaves that untouched. I therefore load into a local TPicture, check it, and hand the graphic over with SetGraphic, which keeps a copy. That costs one extra copy, of a picture at most 1024 a side.

Bitmap files keep their present path: once the headers pass the check, Picture->LoadFromFile runs directly, with no second object. The comparison and the throw move into CheckBallSize so that both paths share one bound and one message. The comparison stays strictly greater than, so a side of exactly 1024 is still accepted. A file that no loader understands still fails inside LoadFromFile with the loader's own error, now raised on the local object. I also guard against a null Graphic() after loading, in which case SetGraphic(nullptr) simply empties the picture. LoadBall is declared to give the built-in ball with a reason in its note when a file cannot be used, so this refusal should reach its users that way.

A test should register a small graphic class for a made-up extension and load files of 1024 by 1024 and 1025 by 10. The first must arrive in the picture. The second must raise EInvalidGraphic naming 1025x10, and the picture must still hold its previous graphic. The class needs a working AssignFrom, because SetGraphic assigns from the loaded graphic.

@@ -16,6 +16,12 @@
 constexpr int64_t MaxBallSide = 1024;
 constexpr const char* SBallPictureTooLarge = "Picture too large for a ball (%dx%d; at most %dx%d)";
 
+// Refuses a picture with a side past the bound.
+void CheckBallSize(int64_t width, int64_t height) {
+  if (width > MaxBallSide || height > MaxBallSide)
+    throw EInvalidGraphic(SBallPictureTooLarge, {width, height, MaxBallSide, MaxBallSide});
+}
+
 // The pixels of the saver's display mode, the colours sprites are held in, and the runtime's
 // colours (red in the low byte).
 constexpr bmp::PixelFormat SaverScreen = bmp::kRgb565;
@@ -30,16 +36,26 @@
 
 }  // namespace
 
-// The picture's size is judged from the file's headers, before a single pixel is read, so
-// a huge picture costs nothing; what is not a bitmap file is left to the picture's loader.
+// A bitmap file's size is judged from its headers, before a single pixel is read, so a huge
+// one costs nothing. Any other file tells its size only once the picture's loader has read
+// it: it is loaded aside and judged there, so Picture keeps what it held when the file is
+// refused.
 void LoadBallPicture(TPicture* Picture, const std::string& FileName) {
+  bool judged = false;
   {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     int64_t width = 0, height = 0;
-    if (ReadBitmapFileExtent(stream, stream.Size(), width, height) && (width > MaxBallSide || height > MaxBallSide))
-      throw EInvalidGraphic(SBallPictureTooLarge, {width, height, MaxBallSide, MaxBallSide});
+    judged = ReadBitmapFileExtent(stream, stream.Size(), width, height);
+    if (judged) CheckBallSize(width, height);
   }
-  Picture->LoadFromFile(FileName);
+  if (judged) {
+    Picture->LoadFromFile(FileName);
+    return;
+  }
+  TPicture loaded;
+  loaded.LoadFromFile(FileName);
+  if (loaded.Graphic()) CheckBallSize(loaded.Graphic()->Width(), loaded.Graphic()->Height());
+  Picture->SetGraphic(loaded.Graphic());
 }
 
 TSprite SpriteFromGraphic(TGraphic* graphic) {
